The settings tests cover reading a Settings but never storing into one. Please cover storing as well: a stored value must reach its own entry and leave the others alone, and a store just outside the table must change no entry. Otherwise a misdirected store goes unnoticed.

The description at the top of the tests lists consistent indices and names, pinned defaults, null or 0 for out-of-range reads, a fresh Settings holding its defaults, and the count of 23 startup settings. All of that concerns reading. Settings also has a Set member, which writes value[index] only when IsSettingIndex accepts the index. The run's in-memory copy is a Settings that start-up fills from the store, so a misdirected write would probably show up as one option quietly taking another's value.

I want one test that stores into the entries in table order and compares the whole table after each store. Setting a single entry and reading it back would be shorter, but it would miss a store that also disturbs a neighbour. The value for index i is 1000 + i, so no two entries receive the same number and a swap between them is visible. I prefer this to the default plus one, because several entries may share a default and would then receive equal values too. After the store at index i, entries 0 to i must hold their new values and the later ones must still hold SettingDefault. For example, once Set(1, 1001) has run, s[0] is 1000, s[1] is 1001 and s[2] is still the Process default of 500.

The boundary indices are -1 and kSettingCount, which is 28. Set(28, 7) must be ignored, so the array has to equal a copy taken just before it, and s[28] must still read 0. This catches an index that is clamped or wrapped into the table, such as 28 landing on entry 27 or 0. It does not reliably catch a raw write past the end of the array, because that memory lies outside what is compared; a memory checker is the right tool for that.

The test works on a local Settings, so g_Settings is untouched and no other test depends on its outcome. Set already behaves this way, so the new checks should pass with the program as it stands. The description at the top should mention the stores too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings table against itself. Each entry's index must equal its position, and names
  * must be non-null and distinct; several names and defaults are pinned. Out-of-range indices give
- * null or 0, a fresh Settings holds every default, and exactly 23 entries are startup settings. A
- * last test checks that this source's Japanese literals compile to the expected Shift-JIS bytes.
+ * null or 0, a fresh Settings holds every default, and exactly 23 entries are startup settings.
+ * Storing a value changes that entry alone, and a store outside the table changes no entry. A last
+ * test checks that this source's Japanese literals compile to the expected Shift-JIS bytes.
  */
 #include "settings/settings_table.h"
 
@@ -61,6 +62,23 @@
     EXPECT_TRUE(IsStartupSetting(BackgroundColor));
 }
 
+TEST(SettingTable, SetStoresOneEntryAndIgnoresOutOfRangeIndices) {
+    Settings s;
+    for (int i = 0; i < kSettingCount; ++i) {
+        s.Set(i, 1000 + i);
+        // Entries up to i hold their own new value, the later ones still their default.
+        for (int j = 0; j < kSettingCount; ++j) {
+            EXPECT_EQ(s[j], j <= i ? 1000 + j : SettingDefault(j)) << "after storing entry " << i;
+        }
+    }
+    // An index just outside the table must not be clamped or wrapped onto an entry.
+    const Settings before = s;
+    s.Set(-1, 7);
+    s.Set(kSettingCount, 7);
+    EXPECT_EQ(s.value, before.value);
+    EXPECT_EQ(s[kSettingCount], 0);
+}
+
 // Japanese texts reach the ANSI calls as Shift-JIS bytes.
 TEST(ShiftJis, LiteralsAreCompiledToCodePage932) {
     const unsigned char random[] = {0x83, 0x89, 0x83, 0x93, 0x83, 0x5F, 0x83, 0x80, 0x82, 0xC9,
